When a watched directory does not exist, watch_files climbs to the parent directory through chained and nested conditional expressions that are hard to check, especially for a lone name or one at the root. Make that climbing step easy to read, with the same directories and names watched as today.

When inotify_add_watch fails with ENOENT, watch_files strips trailing slashes from path, finds the last slash, and derives two values from it: names, the component that must appear, and path, the directory to try next. Each value has its own conditional expression testing slash against std::string::npos, and the one for path nests a second test for slash == 0. The three cases (no slash, slash at the root, slash further in) are therefore spread over two statements with the early return between them, and the reader has to recombine them.

What the loop wants is one operation: take the last name off the path and keep the directory that holds it. I will give that operation a small static function that returns the name and shortens the path in place, with a plain branch for a path without a slash. Splitting the conditionals into if statements inside the loop would also work, but it would bury the retry logic under string handling. split_path from the DOS rules is a poor fit, since it also separates a drive and an extension, and keeps the closing separator on the directory.

The values must not change. For "shows/tonight/", the present lines give names "tonight" and path "shows"; the new function strips the final slash, returns "tonight" and leaves "shows". For "/show", slash is 0, so both versions give "show" and "/", because the shortened path keeps one character. A lone "show" gives "show" and "." in both.

The check for an empty name, "." or ".." stays in the loop, because giving up is the loop's decision. In the new order, path is already shortened when that check returns, which is harmless since path is a local string. The function's signature is untouched, so the callers that pass a directory and a name pattern need nothing new. A test should pin down a missing directory given with a trailing slash, and one whose parent is missing too, so that the step runs twice.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Takes the last name off a path: returns the name, and leaves in `path` the
+// directory that holds it ("." for a lone name).
+static std::string take_last_name(std::string* path) {
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    const std::size_t slash = path->find_last_of('/');
+    if (slash == std::string::npos) {
+        const std::string name = *path;
+        *path = ".";
+        return name;
+    }
+    const std::string name = path->substr(slash + 1);
+    path->resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+    return name;
+}
+
 void watch_files(const char* directory, const char* name_pattern) {
     if (file_watch.fd < 0) return;
     char host[PathLimit];
@@ -76,11 +91,8 @@
             return;
         }
         if (errno != ENOENT) return;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        const std::size_t slash = path.find_last_of('/');
-        names = slash == std::string::npos ? path : path.substr(slash + 1);
+        names = take_last_name(&path);
         if (names.empty() || names == "." || names == "..") return;
-        path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     }
 }
 
